A frame draws its caption in its border, but assistive technology learns neither the caption nor that the frame groups anything, so a screen reader user misses a heading that everyone else sees. A captioned frame should be reported as a group. Its caption, read as one line, should be its name, or its description when the frame has a separate accessible name and no description of its own. A caption change should be announced while the caption serves as the name. Setting the same caption again should do nothing. Frames without a caption and labels should be reported as they are now.

The caption of a `Frame` exists only as a member string and as pixels. `Frame::set_caption` stores the text in `caption_` and calls `update()`, and the constructor does nothing beyond setting the foreground colour. Neither of them passes anything to Qt's accessibility layer, so the caption reaches people who see the window and nobody else.

Labels and check boxes already have a remedy for this. The opening comment says that they install accessibility factories on first construction, and `check_box_accessible` shows the pattern: test the class name, cast, and return an interface of our own. `Frame` has no such factory, so Qt most likely falls back to its plain widget interface, which has the general client role and knows nothing of `caption_`.

This matters because a frame's caption gives context to what it contains. The main window places a frame such as `Frame8` as a region of its own, and the controls inside probably have short captions that make sense under the frame's heading. Screen readers commonly announce a group's name when the focus enters it, but only if the container says that it is a group and has a name.

The smallest alternative is to call `setAccessibleName(text)` from `Frame::set_caption`. I reject it because it uses the slot meant for a name chosen elsewhere: a caption set later, for example after a language change, would overwrite a deliberate name. It would also leave the role as it is, and a named widget of no particular kind is only half of what is needed. An interface that reads the caption at each query stores no second copy and cannot become stale.

So I add `FrameAccessible`, derived from `QAccessibleWidget` like the other two interfaces. It needs no actions, because a frame has nothing to press or toggle. It overrides only `role()` and `text()` and leaves the rest to the base class, including the child widgets.

The role depends on the caption. With a caption the frame answers `QAccessible::Grouping`, and without one it answers whatever `QAccessibleWidget::role()` gives. A group with no name would only add a stop that says nothing, so a bare border should stay as quiet as it is today. The decision is made at each query, since Qt keeps an interface once it is created and a caption may well be set after that.

For the text I want the rule that `LabelAccessible::text` already follows. Text given to the widget wins, otherwise the caption is the name, and it becomes the description when a name was set apart from it. Copying that condition into a second class would invite the two to drift apart, so I move it into `given_or_caption`, which both classes call. For a label the branches and their order stay the same, so each query returns what it returns now.

The one difference for frames is that the caption goes through `simplified()` first, as the check box interface already does with its text. Take a frame captioned "Light\nsource" with no accessible name. Today the name query most likely gives an empty string and the role is the general one. With the new interface the name is "Light source" and the role is `Grouping`. A caption made only of blanks simplifies to an empty string, so that frame counts as uncaptioned.

Now take a frame captioned "Source" on which other code has set the accessible name "Light source settings". The name query returns "Light source settings" because given text wins, and the description query returns "Source", provided that the base class has no description to offer. That base text probably includes an explicit description or a tooltip, and either is more specific than the caption, so letting it win is right.

The factory needs some care with the class name. `Frame` has no meta-object of its own, so it reports itself as `QWidget`, just as `CheckBox` reports `QCheckBox`. Qt, as far as I know, also walks up through the base classes when no factory claims an object, so this factory will be asked about many widgets that are not frames. The `dynamic_cast` settles it: anything but a `Frame` gets `nullptr` and goes on to the next factory or to Qt's own interfaces. Adding `Q_OBJECT` would give a cleaner name, but that belongs to the class declaration, and the check box shows that the cast is enough.

The factory is installed through a function-local static in the `Frame` constructor, which runs once however many frames are made. This is how the other controls do it, and it means a program without frames never installs it. It runs in the constructor body, before any other code can hold the frame, so the interface should not be requested before the factory exists.

A caption that changes while a reader is attached must also be announced. `Label::set_caption` does this by sending `NameChanged`, but only while `accessibleName()` is empty, because otherwise the caption is not the name. I move that check and the event into `announce_caption` and call it from both setters, so a label sends the same event under the same condition as before. `Frame::set_caption` also gains the early return for an unchanged text. Without it, setting the same caption again would send a name change when nothing changed, and the only other effect is that a needless repaint goes away.

When a frame with a separate name changes its caption, no event is sent, although its description may now differ. That matches what labels do, and a later query still returns the current caption. I keep the two controls alike here instead of giving frames a description event that labels lack. What still has to be checked is whether the shell already sets accessible names on its frames; if it does, those names stay and the captions move to the description.

A test should create a `Frame`, query its interface and pin down the role and the name with a caption, with a line break in the caption, and with no caption at all. It should then set an accessible name and expect that as the name and the caption as the description. An update handler can count the events: one `NameChanged` for a new caption, none for the same caption again, and none from `set_caption` while a separate name is set. A plain `QWidget` should still not be reported as a group, and the same name and description checks on a `Label` would guard the shared rule.

@@ -5,9 +5,10 @@
  * every paintEvent then scales its painter by the same zoom and draws within design_rect, the
  * widget's size divided by the zoom, so drawing and hit tests work in unzoomed units.
  * paint_focus_ring draws the keyboard focus the same way for all controls, and each copy() builds
- * a hidden sibling with the same look through copy_look_to. Labels and check boxes install
- * accessibility factories on first construction, so assistive technology presses and toggles them
- * through the same click path as the pointer and the keyboard.
+ * a hidden sibling with the same look through copy_look_to. Labels, check boxes and frames install
+ * accessibility factories on first construction, so assistive technology presses labels and
+ * toggles check boxes through the same click path as the pointer and the keyboard, and meets a
+ * captioned frame as a group named by its caption.
  */
 #include "controls.h"
 
@@ -115,6 +116,33 @@
 
 namespace {
 
+// What a control that draws its own caption answers when asked for a text: given is what the
+// widget itself has to say, caption what the control shows.
+QString given_or_caption(
+    const QWidget &widget, QAccessible::Text t, const QString &given, const QString &caption)
+{
+    // Text set explicitly on the widget wins over the caption.
+    if (!given.isEmpty())
+        return given;
+    // The caption stands in for the name, and for the description when a name was set apart from
+    // the caption.
+    const bool named_apart = !widget.accessibleName().isEmpty();
+    if (t == QAccessible::Name || (t == QAccessible::Description && named_apart))
+        return caption;
+    return given;
+}
+
+// Tells assistive technology that the caption of such a control has changed.
+void announce_caption(QWidget *widget)
+{
+    // The caption serves as the accessible name only while none was set, so only then is a name
+    // change announced.
+    if (!widget->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(widget, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 // What assistive technology is told of a label: its text, and for a clickable one that it is a
 // button that can be pressed.
 class LabelAccessible final : public QAccessibleWidget
@@ -135,16 +163,7 @@
     // coordinate read-out).
     QString text(QAccessible::Text t) const override
     {
-        const QString given = QAccessibleWidget::text(t);
-        // Text set explicitly on the widget wins over the caption.
-        if (!given.isEmpty())
-            return given;
-        // The caption stands in for the name, and for the description when a name was set apart
-        // from the caption.
-        if (t == QAccessible::Name
-            || (t == QAccessible::Description && !label()->accessibleName().isEmpty()))
-            return label()->caption();
-        return given;
+        return given_or_caption(*label(), t, QAccessibleWidget::text(t), label()->caption());
     }
 
     QStringList actionNames() const override
@@ -233,6 +252,42 @@
     if (class_name == QLatin1String("QCheckBox"))
         if (auto *box = dynamic_cast<CheckBox *>(object))
             return new CheckBoxAccessible(box);
+    return nullptr;
+}
+
+// A frame as assistive technology meets it: a group named by the caption in its border. A frame
+// without a caption is a mere border and keeps the role of a plain widget.
+class FrameAccessible final : public QAccessibleWidget
+{
+public:
+    explicit FrameAccessible(Frame *frame)
+        : QAccessibleWidget(frame)
+    { }
+
+    QAccessible::Role role() const override
+    {
+        // Judged at each query, since the caption may be set after the interface was made.
+        return title().isEmpty() ? QAccessibleWidget::role() : QAccessible::Grouping;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        return given_or_caption(*frame(), t, QAccessibleWidget::text(t), title());
+    }
+
+private:
+    Frame *frame() const { return static_cast<Frame *>(widget()); }
+    // The caption as one line.
+    QString title() const { return frame()->caption().simplified(); }
+};
+
+// The frame class has no meta-object of its own either: it answers to QWidget.
+QAccessibleInterface *frame_accessible(const QString &class_name, QObject *object)
+{
+    // Many other widgets come by under this name; dynamic_cast leaves them to Qt.
+    if (class_name == QLatin1String("QWidget"))
+        if (auto *frame = dynamic_cast<Frame *>(object))
+            return new FrameAccessible(frame);
     return nullptr;
 }
 
@@ -259,12 +314,7 @@
         return;
     text_ = text;
     update();
-    // The caption serves as the accessible name only while none was set, so only then is a name
-    // change announced.
-    if (accessibleName().isEmpty()) {
-        QAccessibleEvent event(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    announce_caption(this);
 }
 
 Label *Label::copy() const
@@ -507,13 +557,23 @@
     : QWidget(parent)
     , Control(static_cast<QWidget &>(*this))
 {
+    // Installed once, with the first frame.
+    static const bool described = [] {
+        QAccessible::installFactory(frame_accessible);
+        return true;
+    }();
+    Q_UNUSED(described);
     set_foreground(0xFF000000);
 }
 
 void Frame::set_caption(const QString &text)
 {
+    // The same text returns early: no repaint and no accessibility event.
+    if (text == caption_)
+        return;
     caption_ = text;
     update();
+    announce_caption(this);
 }
 
 void Frame::paintEvent(QPaintEvent *)
